Start-up in `main` is hard to follow. The window-icon code and the start-up benchmark's measurement are spelled out inline after the window loads, and each one checks again whether there is a window. The choice of showing fatal errors in a box is split between a platform check and its caller, and the help option is looked up twice. Please simplify this so that `main` reads as a short sequence of steps and no condition is tested twice. Start-up must behave exactly as before, including the order of the steps and the case where the window fails to load.

The tail of `main` does three jobs in one stretch. It loads the window, arranges for the icon to be set after the first frame, and starts the first-frame measurement if the benchmark's environment variable is set. The icon job alone is a nested `QObject::connect` call with a lambda that builds a `QIcon` from raw pixels. Someone who wants to know what happens at start has to read through pixel formats and connection flags to reach `app.exec()`.

The repeated conditions come from that layout. `loadMainWindow` returns null when it fails, so the icon code sits under `if (window)` and the measurement under `window && qEnvironmentVariableIsSet(...)`. This is one question, whether there is a window, asked in two places. A third step that needs the window would have to ask it again, and forgetting to would dereference a null pointer.

Two smaller spots have the same awkwardness. In the help and version code, `parser.isSet(help)` is evaluated once to decide whether to return and again to choose between `showHelp` and `showVersion`. For fatal errors, `someoneMayBeWatching` only answers a question, and `main` turns the answer into a call to `setFatalErrorReport`. The comment explaining the rule therefore stands apart from the action that it explains.

I want each step to be a function in the existing anonymous namespace that owns its condition and its comment. `setIconAfterFirstFrame` and `probeFirstFrameIfAsked` take a `QQuickWindow&`, so their signatures say that a window must exist. `main` then asks about the window once, by declaring the pointer in the `if` condition, and calls both functions inside that block. The pointer also no longer outlives the only code that uses it.

An alternative is to keep everything in `main` and merely wrap both blocks in one `if (window)`. That removes the repeated test, but it leaves the icon lambda nested as deeply as it is now and `main` as long as it is now. Moving the steps to another file would go too far the other way, because they are a few lines each and nothing but `main` needs them. The anonymous namespace already holds helpers of this kind, so it is the natural home.

One detail changes form when the icon code leaves `main`: the context object of the connection is `&app`, a local variable there. I use `qGuiApp`, which yields the current application instance, and at that point this is the same `app` object. Using the window itself as context would look simpler, but a queued call would then be dropped if the window were destroyed first, which is a difference I don't want to introduce. The connection stays queued and single-shot, and the expression that builds the icon keeps its temporary `QImage`, so the handling of the pixel buffer does not change either.

The failed load is the edge case to check first. With a null window, the present code skips the `connect`, then skips the measurement because `window &&` is false, and reaches `app.exec()`. In the new code the single `if` is false, both calls are skipped, and `app.exec()` runs just the same. With a valid window and the variable unset, the icon is connected and `probeFirstFrameIfAsked` returns before it searches for `contentView`, just as the present condition skips that search. With the variable set, the icon connection is still made before the measurement starts.

For fatal errors, take the platform names `offscreen` and `xcb`. Today `someoneMayBeWatching` returns false for the first, so no report is installed, and true for the second, so `showFatalErrorBox` is. The new `showFatalErrorsWhereWatched` makes the same two comparisons and installs the box for `xcb` but not for `offscreen`. Its call stays directly after `ensureSodium` and before the window loads. That position matters because creating the window's `ClientState` can end the process with a fatal error, and the report has to be in place by then.

On the command line, `--help` makes the stored `helpAsked` true, so the early return is skipped and `showHelp` runs. `--version` alone leaves it false but passes the second half of the test, so `showVersion` runs. When both are given, help still wins, because `showHelp` exits before `showVersion` is reached. With neither option, the function returns before it creates the `QCoreApplication`, as it does today. Nothing between the two present lookups changes the parser, so storing the answer is safe.

The comments have to move with their code. The reason for using raw pixels belongs on the icon function, and the sentence about the benchmark on the measurement function. The comment about unwatched platforms needs a short opening sentence, because the function beneath it now acts instead of answering a question. No new include should be needed: `qGuiApp` comes with `QGuiApplication`, and the other types are already used in this code.

The functions have internal linkage, so tests can only pin the behaviour down by running the program. Useful checks are that `--help` and `--version` exit with status 0 without a display, that `--help --version` prints the help, and that an offscreen run with `VORLUND_REPORT_FIRST_FRAME` set prints its first-frame line and quits. Any existing check of this kind should pass unchanged, since nothing observable from outside is meant to differ.

@@ -37,18 +37,46 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
+    const bool helpAsked = parser.isSet(help);
+    if (!helpAsked && !parser.isSet(version))
         return;
     QCoreApplication noWindow(argc, argv); // names the program in the usage line
-    if (parser.isSet(help))
+    if (helpAsked)
         parser.showHelp(); // both exit with status 0
     parser.showVersion();
 }
 
-// Nobody watches an offscreen or minimal platform: there standard error is the whole report.
-bool someoneMayBeWatching() {
+// Fatal errors are shown in a box too. Nobody watches an offscreen or minimal platform: there
+// standard error is the whole report.
+void showFatalErrorsWhereWatched() {
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        vorlund::setFatalErrorReport(vorlund::showFatalErrorBox);
+}
+
+// The menu's icon on the window too, for the window manager, once the first frame is out.
+// Raw pixels: decoding any image file would load every image plugin, and an SVG Qt's SVG
+// engine, which nothing at start needs.
+void setIconAfterFirstFrame(QQuickWindow& window) {
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, qGuiApp,
+        [] {
+            const QByteArray pixels =
+                QResource(QStringLiteral(":/vorlund/window-icon.rgba")).uncompressedData();
+            const QIcon icon(
+                QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()),
+                                          64, 64, QImage::Format_RGBA8888_Premultiplied)));
+            QGuiApplication::setWindowIcon(icon);
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// The start-up benchmark asks for its measurement: the first frame with the key, then quit.
+void probeFirstFrameIfAsked(QQuickWindow& window) {
+    if (!qEnvironmentVariableIsSet(vorlund::firstFrameProbeVariable))
+        return;
+    const auto* view = window.findChild<vorlund::ContentView*>(QStringLiteral("contentView"));
+    vorlund::probeFirstFrame(window, [view] { return !view->state()->bPubKeyHex().isEmpty(); });
 }
 
 } // namespace
@@ -63,8 +91,7 @@
     // Fusion draws with the desktop's palette, light or dark.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     vorlund::ensureSodium();
-    if (someoneMayBeWatching())
-        vorlund::setFatalErrorReport(vorlund::showFatalErrorBox);
+    showFatalErrorsWhereWatched();
 
     // The window has no "+selector" variants of its files. Without the built-in selectors, the
     // file selector that the application engine puts on every URL it resolves has none to look
@@ -74,27 +101,9 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    QQuickWindow* window = vorlund::loadMainWindow(engine);
-    // The menu's icon on the window too, for the window manager, once the first frame is out.
-    // Raw pixels: decoding any image file would load every image plugin, and an SVG Qt's SVG
-    // engine, which nothing at start needs.
-    if (window)
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] {
-                const QByteArray pixels =
-                    QResource(QStringLiteral(":/vorlund/window-icon.rgba")).uncompressedData();
-                const QIcon icon(
-                    QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()),
-                                              64, 64, QImage::Format_RGBA8888_Premultiplied)));
-                QGuiApplication::setWindowIcon(icon);
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // The start-up benchmark asks for its measurement: the first frame with the key, then quit.
-    if (window && qEnvironmentVariableIsSet(vorlund::firstFrameProbeVariable)) {
-        const auto* view = window->findChild<vorlund::ContentView*>(QStringLiteral("contentView"));
-        vorlund::probeFirstFrame(*window,
-                                 [view] { return !view->state()->bPubKeyHex().isEmpty(); });
+    if (QQuickWindow* window = vorlund::loadMainWindow(engine)) {
+        setIconAfterFirstFrame(*window);
+        probeFirstFrameIfAsked(*window);
     }
     return app.exec();
 }
